Switching the criterion in the Select By group can carry the chosen value over to a list where the same number means something else. With branch level 2 chosen, switching to Geometry preselects geometry 2 if any node has it. A value should stay chosen only while the criterion is unchanged. After a switch the list should start at its first value, so Select All Matching does not run on an accidental match.

_update_sel_values reads values_->currentData() into remembered, clears the combo, fills it with the distinct values of the current criterion, and then looks remembered up with findData. The lookup compares the bare number only. By then criterion_ may already hold a different criterion from the one the old list was filled under, and nothing in the function notices this. A branch level, a geometry id and a topology id are all stored as qint64, so a number from one list can easily match an unrelated entry in the next.

Take a scene whose branch levels are 0, 1 and 2 and whose geometries are 1, 2 and 5. With branch level 2 chosen, a switch to Geometry finds 2 at index 1, so the combo lands on geometry 2. With branch level 0 chosen, the same switch finds nothing and lands on index 0, which is geometry 1. The preselected geometry therefore depends on a branch level that has nothing to do with it. Under the new lines both switches give index 0. A refill under an unchanged criterion still works as the existing comment describes: with 5 chosen, a new list of 1, 5 selects index 1.

The function needs to know which criterion the outgoing list belonged to. A member would be the obvious place, but that changes the class declaration for something only this function uses. Emptying values_ when the criterion changes would also work, but it would leave the rule outside the refill, and _update_sel_values is public, so a direct call after a silent criterion change would still carry the number over. I prefer to store the criterion on each value item under a second data role. The list then records what it was filled for, and the comparison sits beside the lookup it protects. The default role keeps holding the value, so code that reads currentData() or calls findData() on the value combo gets the same data as before.

The first fill needs no special case. An empty combo returns an invalid QVariant for the new role, which does not equal the valid int held by criterion_, so again is -1 and the combo falls back to index 0, or to -1 when there are no values. If the roles do compare equal, there was a current item, and that item always carries a value, so the separate isValid() check on remembered is no longer needed. The extra setItemData calls run while the QSignalBlocker is in place, so listeners on the value combo still see no passing indexes.

A test can drive the panel through criterion_combo() and value_combo(). It should use nodes whose branch levels and geometries share a number that is not the lowest geometry, choose that number as a branch level, switch to Geometry and expect index 0. A second check should refill under the same criterion and expect the chosen value to survive. Switching back to Branch Level also starts at the first value, because the earlier choice is not remembered per criterion.

@@ -30,6 +30,11 @@
 namespace solvane {
 
 namespace {
+
+// Beside its value, each item of the value list holds the criterion it was listed under, as the
+// same int the criterion combo carries. The number alone does not tell: 2 is a branch level in one
+// list and a geometry in another.
+constexpr int CRITERION_ROLE = Qt::UserRole + 1;
 
 // A branch level reads as the bare number, while the other two criteria read as number, colon and
 // display name. Topology leaves the switch for the final return, so every path returns a string.
@@ -146,20 +151,26 @@
     return group;
 }
 
-// Keeps the chosen value across a refill when it still exists. With 5 chosen, a new list of 1, 5
-// selects index 1, a list of 1, 2 falls back to index 0, and an empty list gives -1, on which
-// _on_select_by returns.
+// Keeps the chosen value across a refill when it still exists and the criterion is the same. With
+// 5 chosen, a new list of 1, 5 selects index 1, a list of 1, 2 falls back to index 0, and an empty
+// list gives -1, on which _on_select_by returns. Under another criterion an equal number is a
+// coincidence, so the new list starts at index 0.
 void SelectByPanel::_update_sel_values() {
     if (values_ == nullptr) return;
     const QVariant remembered = values_->currentData();
+    // Invalid while the list is empty, and so equal to no criterion.
+    const QVariant listed_under = values_->currentData(CRITERION_ROLE);
     // Listeners on the value combo see neither the passing indexes of the clear and refill nor the
     // final one, which is set while the block still holds.
     const QSignalBlocker block(values_);
     values_->clear();
-    const auto criterion = static_cast<SelectCriterion>(criterion_->currentData().toInt());
-    for (const std::int64_t value : distinct_values(document_.nodes(), criterion))
+    const QVariant list_under = criterion_->currentData();
+    const auto criterion = static_cast<SelectCriterion>(list_under.toInt());
+    for (const std::int64_t value : distinct_values(document_.nodes(), criterion)) {
         values_->addItem(value_text(criterion, value), QVariant::fromValue<qint64>(value));
-    const int again = remembered.isValid() ? values_->findData(remembered) : -1;
+        values_->setItemData(values_->count() - 1, list_under, CRITERION_ROLE);
+    }
+    const int again = listed_under == list_under ? values_->findData(remembered) : -1;
     values_->setCurrentIndex(again >= 0 ? again : (values_->count() > 0 ? 0 : -1));
 }
 
